Exports are accepted in the home folder's Desktop, Documents and Downloads, but only under those English names. On a desktop set up in another language, or one whose folders have been moved, the real folders are recorded in user-dirs.dirs, and an export saved to, say, ~/Schreibtisch finds no matching output root. Please also accept the desktop, documents and download folders that this file names, whether they lie below the home folder or at an absolute path. An entry that points at the home folder itself, or at a folder above it, must not open the home folder for output. The English names stay accepted.

The list of output roots ends with three folders built from the home folder: `serviceOutputRoots` loops over the literals "Desktop", "Documents" and "Downloads" and appends each of them to `home`. The names are fixed English words. On a Linux desktop they are only the default, because the real names depend on the language chosen at first login and can be changed by the user afterwards.

The place where the desktop records the real names is user-dirs.dirs in the configuration folder. It is a small shell-like file with assignments such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The loop does not consult that file, so on such a system it adds /home/user/Desktop, which may not even exist, and leaves out the folder the user sees on the screen. The manifests code passes a requested ".zip" path through `resolveServiceOutputPath` and the report service calls `validateServiceOutputPath`, so both features probably refuse the user's actual desktop.

Take a home folder of /home/user, the assignment above, and a request for /home/user/Schreibtisch/list.zip. Today the loop contributes /home/user/Desktop, /home/user/Documents and /home/user/Downloads, and none of these contains the requested path. With the new lines the same three roots come first and /home/user/Schreibtisch follows them, so the request lies inside a root.

I keep the three English folders unconditionally and put the configured ones after them. Replacing them would be closer to what the desktop itself does, but it would take away a location that works today for anyone who saves to ~/Documents while the file names something else. When the file is missing or cannot be read, `LocalizedUserFolders` returns three empty paths. The list of roots then has the same entries in the same order as now.

The platform layer already has `DocumentsDir`, which reads the documents entry, and using it for that one folder is tempting. It offers nothing for the desktop or the download folder, though, so the file has to be read here in any case. Taking all three entries from one reading also means that one set of rules decides what counts as a usable value. A small table, `kUserFolders`, pairs each English name with its variable, so the loop and the reader share it. The third variable is `XDG_DOWNLOAD_DIR`, in the singular, although the folder is called Downloads.

For the location of the file I use `platform::ConfigHome()`. It honours `$XDG_CONFIG_HOME` before it falls back to ~/.config, which is the usual rule for this file. It also prefers `$APPDATA` when that variable is set, which is unusual on a desktop but handy in a test, because the file can then be placed in a private configuration folder. The reading itself goes through `safeio::ReadFileShared`, which refuses a FIFO or a device before reading, so an odd object under that name cannot hang the check.

The value format is narrow, and I do not want to imitate a shell. `UserDirValue` accepts a double-quoted value that starts either with `$HOME/` or with a slash, and it takes a backslash as making the next character literal. An unquoted value, a value without a closing quote, or a relative value gives an empty path and is ignored. Comment lines need no special case: the text before their equals sign starts with a hash sign and therefore matches no variable. If a variable is assigned twice, the last usable assignment wins.

Joining the value to the home folder needs some care. With `std::filesystem`, appending a path that starts with a slash discards the left side, so `"$HOME//Desk"` would turn into /Desk if I used `operator/` on the remainder. I therefore build the text as home, a slash and the remainder, and let `cleanPath` collapse the doubled separator. The result is /home/user/Desk, as a shell would understand it.

The important edge case is an entry that stands for "no such folder". By convention the user switches one of these folders off by pointing it at the home folder, for example `XDG_DOWNLOAD_DIR="$HOME/"`. Taken literally, that value gives /home/user as a root, and the whole home folder would become a place for exports, which is far more than the list is meant to allow. With the new lines the value still reads as /home/user, but `HoldsHome` recognises it and no root is added. Today this entry has no effect on the list, and it has none afterwards either.

The same check covers folders above the home folder, such as / or /home. `HoldsHome` asks whether the home folder lies within the configured folder, which is true both for equality and for any ancestor. It resolves both paths first, because `canonicalServicePath` fails when the deepest existing element is itself a link, and a home folder that is a link would otherwise never be recognised. If either path cannot be resolved, the function answers true and the entry is skipped, so a doubtful entry adds nothing.

An absolute value outside the home folder, such as "/data/downloads", is accepted. Moving the download folder to a larger disk is an ordinary reason to edit this file, and leaving that case out would solve only half of the problem. The roots only extend what is allowed; the refusals that come before the roots are consulted do not depend on this list and should apply to such a folder as well. The header describes these roots as folders of the home folder, so its comment deserves a follow-up.

On an English system the file usually repeats the defaults, with `XDG_DESKTOP_DIR="$HOME/Desktop"` and so on. Adding these again would be harmless for containment, but each duplicate costs another canonicalisation for a path that matches no root. A `std::ranges::find` over the existing roots avoids that, at the price of including `<algorithm>`. The comparison is between plain paths, so a duplicate reached through a link would still be added, which changes nothing in the outcome.

I do not cache the parsed file. It holds a handful of lines, and a check that reads it afresh follows a change of folder or language without a restart of the service. The whole lookup stays inside the branch for a non-blank home folder, so a blank one still adds none of these roots, whatever user-dirs.dirs says. I extend the comment there to say so.

A test should write user-dirs.dirs into a private configuration folder and look at both `serviceOutputRoots` and `validateServiceOutputPath`. It should pin down a renamed desktop below the home folder, an absolute download folder, a value with an escaped character, and the English names still being present beside the configured ones. It should also assert that `"$HOME/"`, "/" and a value without a closing quote add no root, and that a file repeating the defaults leaves the number of roots as it is without the file.

@@ -2,13 +2,15 @@
  * Decides where the service may write output files and builds default export names.
  * resolveServiceOutputPath normalises a request and hands it to validateServiceOutputPath, which
  * checks each path component, then system folders, symbolic-link ancestors and any existing
- * target, then the service data folder, and finally the allowed output roots. Containment is
+ * target, then the service data folder, and finally the allowed output roots. Those include the
+ * desktop, documents and download folders that the user's "user-dirs.dirs" names. Containment is
  * judged on canonicalServicePath, which resolves the deepest existing ancestor and re-appends the
  * missing tail. defaultExportPath builds "stamp label name" file names and numbers them to avoid
  * collisions.
  */
 #include "appliance/output_policy.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -26,6 +28,20 @@
 
 // One message shared by every component rule checked in the first condition of CheckComponent.
 constexpr const char *kAmbiguous = "output path contains a device, stream, or ambiguous filename";
+
+// A folder of the home folder where users keep exports: its English name, and the variable that
+// gives its real place in "user-dirs.dirs" when the desktop uses another language or the user has
+// moved it.
+struct UserFolder {
+  std::string_view name;
+  std::string_view variable;
+};
+
+constexpr std::array<UserFolder, 3> kUserFolders = {{
+    {"Desktop", "XDG_DESKTOP_DIR"},
+    {"Documents", "XDG_DOCUMENTS_DIR"},
+    {"Downloads", "XDG_DOWNLOAD_DIR"},
+}};
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -72,6 +88,32 @@
   return s;
 }
 
+// The folder a value of "user-dirs.dirs" stands for, or an empty path when the value is not
+// usable. A value is double-quoted and starts with "$HOME/" or "/"; a backslash makes the next
+// character literal.
+fs::path UserDirValue(std::string_view value, const std::string &home) {
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  value = base::TrimSpace(value);
+  if (!value.starts_with('"')) return {};
+  value.remove_prefix(1);
+  std::string text;
+  if (value.starts_with(kHomePrefix)) {
+    // Joined as text: path's own "/" would drop the home folder for "$HOME//Desk".
+    value.remove_prefix(kHomePrefix.size());
+    text = home + "/";
+  } else if (!value.starts_with('/')) {
+    return {};
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '"') return cleanPath(text);
+    if (c == '\\' && i + 1 < value.size()) c = value[++i];
+    text += c;
+  }
+  // The closing quote is missing.
+  return {};
+}
+
 base::Status CheckComponent(std::string_view c) {
   // The caller skips empty components, so back() always has a character. A colon also catches
   // drive letters and stream names.
@@ -97,6 +139,33 @@
 
 // ENOTDIR also means absent: some ancestor of the path is a file.
 bool Missing(const base::Error &e) { return e.Errno() == ENOENT || e.Errno() == ENOTDIR; }
+
+// The folders "user-dirs.dirs" in the configuration folder names, in the order of kUserFolders. An
+// entry is empty when the file is missing or unreadable, or sets no usable value for it.
+std::array<fs::path, kUserFolders.size()> LocalizedUserFolders(const std::string &home) {
+  std::array<fs::path, kUserFolders.size()> found;
+  fs::path config = platform::ConfigHome();
+  if (config.empty()) return found;
+  auto text = safeio::ReadFileShared(config / "user-dirs.dirs");
+  if (!text) return found;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // A comment line keeps its "#" here and so matches no variable.
+    std::string_view variable = base::TrimSpace(line.substr(0, equals));
+    for (size_t i = 0; i < kUserFolders.size(); ++i) {
+      if (variable != kUserFolders[i].variable) continue;
+      // The last usable assignment wins.
+      fs::path folder = UserDirValue(line.substr(equals + 1), home);
+      if (!folder.empty()) found[i] = folder;
+    }
+  }
+  return found;
+}
 
 base::Status CheckExistingTarget(const fs::path &path) {
   // Lstat looks at a link itself, so a link as the target is not a regular file and is refused.
@@ -121,6 +190,16 @@
     if (isPathWithin(path, root)) return true;
   }
   return false;
+}
+
+// Whether `folder` is the home folder or lies above it. Both are resolved first, since the home
+// folder may itself be a link. A path that cannot be resolved counts as holding the home folder,
+// so that it is not used.
+bool HoldsHome(const fs::path &folder, const std::string &home) {
+  auto real_home = platform::ResolvePath(home);
+  auto real_folder = platform::ResolvePath(folder);
+  if (!real_home || !real_folder) return true;
+  return isPathWithin(*real_home, *real_folder);
 }
 
 std::string Stamp(base::SysTime t) {
@@ -225,10 +304,16 @@
     roots.push_back(config / "Tallyvane");
   }
   std::string home(base::TrimSpace(platform::HomeDir().string()));
-  // A blank home folder adds no Desktop, Documents or Downloads roots.
+  // A blank home folder adds no Desktop, Documents or Downloads roots, under any name.
   if (!home.empty()) {
-    for (const char *name : {"Desktop", "Documents", "Downloads"}) {
-      roots.push_back(fs::path(home) / name);
+    for (const UserFolder &folder : kUserFolders) {
+      roots.push_back(fs::path(home) / folder.name);
+    }
+    // The folders the desktop really uses come after the English names, which stay allowed.
+    for (const fs::path &folder : LocalizedUserFolders(home)) {
+      // An entry is switched off by pointing it at the home folder, which must not become a root.
+      if (folder.empty() || HoldsHome(folder, home)) continue;
+      if (std::ranges::find(roots, folder) == roots.end()) roots.push_back(folder);
     }
   }
   return roots;
